Each animation clip is painted straight into one wide strip, and nothing keeps a frame's shapes inside that frame. A shape drawn slightly too far to the side appears in the neighbouring frame and flickers when the clip plays. A clip's id also has to be entered in two places, and an id missing from AnimationIds is silently skipped by code that walks that list. Drawing that leaves a frame should be cut off at its edge, and one entry should make a clip both listed and paintable. The two existing clips, their order and the empty result for unknown ids must stay as they are.

Search and Transfer do the same work twice. Each creates an ARGB32 image of w * n by h pixels, fills it with transparency, opens a QPainter with antialiasing, loops over the frames and computes an origin of f * w. After that, every position has to have that origin added by hand. Only what lies between these steps is particular to a clip.

The weakness follows from those strip coordinates. The painter knows only the whole image, so its edges are the edges of the strip and not those of a frame. The comment at the top admits this: one shape drawn too far right shows in the next frame. Drawing too far left is just as bad, because it paints over the previous frame, which is already finished. Forgetting origin in a single call would draw that shape into frame 0 every time.

Today's numbers stay inside sideways, but only just. In frame 0 of Search the angle is 0, so the lens centre is at x 78 and y 22. The handle ends 15 further, at x 93, and the round cap of the pen of width 4 adds 2, which gives 95 in a frame that is 96 wide. The comment beside the lens works this out by hand, and nothing in the code enforces it.

Suppose somebody lengthens the handle so that it ends 20 from the centre instead of 15. In frame 0 it then reaches x 98, or 100 with the cap. Under the present code the columns from 96 to 99 belong to frame 1, whose first folder starts only at strip position 104. A stray brown piece would therefore show at the left edge of frame 1. With a clip on each frame, the same handle simply stops at the right edge of frame 0.

The second weakness is the registration of ids. AnimationIds returns a written-out list, and PaintAnimation has a switch with the same two ids. The resource generator's main program walks AnimationIds and, as far as I know, calls PaintAnimation for the ids it handles. A clip that is added to the switch but not to the list would compile and be missing from such a walk. The reverse mistake would give an empty image with zero sizes.

Both problems come from having no single place that knows what a clip is made of, so I solve them together. A helper, PaintStrip, takes the frame width, height, count and duration plus a function that draws one frame. It owns the image, the clearing, the painter and the loop. Search and Transfer keep their names and their constants, and they pass in only the drawing of a frame.

For each frame PaintStrip saves the painter, translates it by f * w, sets the clip rectangle to 0, 0, w, h and calls the drawing function. Then it restores the painter. The order matters: setClipRect takes logical coordinates, so it has to come after the translation in order to cover the current frame. The restore then removes both the shift and the clip, so the next translation starts from the strip's own origin and does not add up.

I considered clipping inside the existing loops and leaving the origin additions alone. That would cut off stray shapes, but it would need the same extra lines in both clips, and the next clip could leave them out. Another way is to paint each frame into its own small image and copy it into the strip. That isolates the frames as well, but it needs an extra image per frame and a composition step, while the painter's own translation and clip already do the job.

The drawing function is passed as a std::function, which needs the functional header. A template parameter would also work, but the call happens only 12 or 16 times per clip, so the indirection costs nothing that matters, and the signature states plainly what a frame function receives. The lambdas use n only as a constexpr value in arithmetic, so they need no capture.

With the origin moved by the painter, the positions become plain frame coordinates. The lens centre is 48 + 30 cos a by 22 + 8 sin a, the globe stands at 20, 20 and the computer at 126, 4. Frame 15 of Transfer shows that the places agree. Today origin is 2400, t is 1, and the sheet lands at x 2522 and y 16, apart from rounding in the sine. Under the new code it is drawn at x 122 and y 16, and the translation of 2400 brings it to the same spot.

The shift is always a whole number of pixels, so the antialiasing should cover the same pixels as before. The clip rectangle lies on pixel boundaries too, so it should not soften the frame edges. Saving and restoring also means that no frame inherits the pen or brush that the previous one left behind. The antialiasing hint is set before the loop, so it stays on for all frames.

Sheet already saves, translates, rotates and restores on its own. That nests properly inside the state of the frame: its translation adds to the frame's, and the clip set earlier keeps its place while the sheet is rotated. Only its comment needs a small correction, because leaving out both save and restore there could now spoil no more than the rest of the same frame, not the rest of the strip. The comment at the top has to change as well, since it describes strip coordinates and missing clipping.

For the ids I put a small array, kClips, after the two clip functions. Each entry pairs a resource id with the function that paints it. AnimationIds collects the ids from it, and PaintAnimation searches it for the requested id. The order is IDR_SEARCH_CLIP and then IDR_TRANSFER_CLIP, as in today's list. With 138 PaintAnimation still reaches Search, and with 142 Transfer. Any other number, such as 139, falls through the loop and returns the same Clip with a null image and three zeros. A map would be no better for two entries and would lose the explicit order.

A test should pin down the outside view first: AnimationIds gives 138 and 142 in that order, the first clip has a strip of 1152 by 48 with 12 frames at 100 ms, and the second one of 2560 by 40 with 16 frames at 80 ms. An unknown id should still give a null image. It is also worth comparing both strips with the ones painted today, allowing for tiny rounding differences in the colours. The clipping itself does not show in the two clips, because their shapes already stay inside sideways, so it is best checked by temporarily lengthening the handle and looking at the left edge of the next frame.

@@ -1,9 +1,10 @@
 /*
- * Draws each animation clip as one wide transparent image with its frames side by side. The shape
- * helpers take positions in strip coordinates, so the clip painters add each frame's origin, f *
- * w, before calling them. Nothing clips a shape to its frame: one drawn too far right would show
- * in the next frame. PaintAnimation picks the painter by id, and an id must also be in
- * AnimationIds to be found by code that walks that list.
+ * Draws each animation clip as one wide transparent image with its frames side by side.
+ * PaintStrip makes the strip and goes through its frames. It moves the painter's origin to each
+ * frame's top left corner and clips to the frame, so the clip painters and the shape helpers take
+ * positions in frame coordinates, and a shape drawn too far out is cut off at the frame's edge
+ * instead of showing in the next frame. The table kClips pairs each id with its painter. Both
+ * AnimationIds and PaintAnimation read it, so a new clip needs one entry there.
  */
 #include "tools/resgen/animation_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
 
 #include "resources/resource.h"
 
@@ -71,7 +73,7 @@
 void Sheet(QPainter& p, QPointF at, double angle) {
     // The angle is in degrees and turns the sheet about its own centre, the new origin. Without
     // save and restore the shift and rotation would carry over into everything drawn later in the
-    // strip.
+    // frame.
     p.save();
     p.translate(at);
     p.rotate(angle);
@@ -89,8 +91,10 @@
     p.restore();
 }
 
-Clip Search() {
-    constexpr int w = 96, h = 48, n = 12;
+// Paints n frames of w x h pixels side by side and returns them as a clip. drawFrame is called
+// once for each frame f, with the painter's origin at the frame's top left corner.
+Clip PaintStrip(int w, int h, int n, int frameMs,
+                const std::function<void(QPainter& p, int f)>& drawFrame) {
     QImage strip(w * n, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the strip must be cleared before the shapes are
     // blended onto it.
@@ -98,56 +102,76 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int f = 0; f < n; ++f) {
-        QPointF origin(f * w, 0);
-        for (int k = 0; k < 3; ++k) Folder(p, origin + QPointF(8 + k * 28, 24));
+        // The clip rectangle is in logical coordinates, so it is set after the shift. Restoring
+        // drops both, along with the pen and brush, before the next frame.
+        p.save();
+        p.translate(f * w, 0);
+        p.setClipRect(0, 0, w, h);
+        drawFrame(p, f);
+        p.restore();
+    }
+    return Clip{strip, w, n, frameMs};
+}
+
+Clip Search() {
+    constexpr int w = 96, h = 48, n = 12;
+    return PaintStrip(w, h, n, 100, [](QPainter& p, int f) {
+        for (int k = 0; k < 3; ++k) Folder(p, QPointF(8 + k * 28, 24));
         // The glass moves along the folders and back on an ellipse.
         double a = 2 * kPi * f / n;
         // The angle divides by n, so the last frame stops one step short of the first and the loop
         // closes without a doubled frame. The centre stays within x 18 to 78 and y 14 to 30, which
         // keeps the handle, reaching 15 further plus its round cap of 2, inside the 96 x 48 frame.
-        QPointF lens = origin + QPointF(48 + 30 * std::cos(a), 22 + 8 * std::sin(a));
+        QPointF lens(48 + 30 * std::cos(a), 22 + 8 * std::sin(a));
         p.setPen(QPen(QColor(0x50, 0x30, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(lens + QPointF(7, 7), lens + QPointF(15, 15));
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
         p.setBrush(QColor(0xc0, 0xe8, 0xff, 0x90));
         p.drawEllipse(lens, 10, 10);
-    }
-    return Clip{strip, w, n, 100};
+    });
 }
 
 Clip Transfer() {
     constexpr int w = 160, h = 40, n = 16;
-    QImage strip(w * n, h, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int f = 0; f < n; ++f) {
-        QPointF origin(f * w, 0);
-        Globe(p, origin + QPointF(20, 20), 16, 2 * kPi * f / n);
-        Computer(p, origin + QPointF(126, 4));
+    return PaintStrip(w, h, n, 80, [](QPainter& p, int f) {
+        Globe(p, QPointF(20, 20), 16, 2 * kPi * f / n);
+        Computer(p, QPointF(126, 4));
         // The sheet flies on an arc from the globe to the screen.
         double t = static_cast<double>(f) / (n - 1);
         // Here t divides by n - 1, so frame 0 is at the start and frame 15 exactly at the end. The
         // sine lifts the path by up to 14 pixels midway and by nothing at both ends.
-        QPointF from = origin + QPointF(40, 20), to = origin + QPointF(122, 16);
+        QPointF from(40, 20), to(122, 16);
         QPointF at = from + (to - from) * t - QPointF(0, 14 * std::sin(kPi * t));
         // The sheet tilts from -30 to 30 degrees on its way, and being drawn last it passes over
         // the computer.
         Sheet(p, at, -30 + 60 * t);
-    }
-    return Clip{strip, w, n, 80};
+    });
 }
+
+struct ClipEntry {
+    int id;
+    Clip (*paint)();
+};
+
+// The program's clips, in the order in which AnimationIds returns their ids.
+constexpr ClipEntry kClips[] = {
+    {IDR_SEARCH_CLIP, Search},
+    {IDR_TRANSFER_CLIP, Transfer},
+};
 
 }  // namespace
 
-std::vector<int> AnimationIds() { return {IDR_SEARCH_CLIP, IDR_TRANSFER_CLIP}; }
+std::vector<int> AnimationIds() {
+    std::vector<int> ids;
+    for (const ClipEntry& entry : kClips) ids.push_back(entry.id);
+    return ids;
+}
 
 Clip PaintAnimation(int id) {
-    switch (id) {
-    case IDR_SEARCH_CLIP: return Search();
-    case IDR_TRANSFER_CLIP: return Transfer();
-    default: return Clip{QImage(), 0, 0, 0};
+    for (const ClipEntry& entry : kClips) {
+        if (entry.id == id) return entry.paint();
     }
+    return Clip{QImage(), 0, 0, 0};
 }
 
 }  // namespace velt::resgen
